Particle effects built from several particle systems, or with a start delay, can be destroyed while part of the effect is still due to emit. An effect should stay until its last system has finished its start delay and one full cycle, so that players see all of it.

EffectDuration decides how long an effect counts as running. It asks GetComponentInChildren for a ParticleSystem and returns that system's main.duration. That call yields the first match, depth first with the object itself first, so any further system in the hierarchy is ignored. The returned value also leaves out main.startDelay, although a system that waits before emitting finishes correspondingly later. SpawnParticles destroys the effect after its duration, while AddParticles and DestroyParticles wait twice that long, so a value that is too short can remove an effect early.

Take an effect whose root system has a duration of 0.5 and whose child system has a duration of 2, both without a start delay. The present code returns 0.5, so a spawned effect loses the last 1.5 seconds of the child's cycle. Taking the longest time over all systems returns 2. For a single system with a startDelay of 1.5 and a duration of 1, the present code returns 1, which is before the first particle is due. The new result is 2.5.

I collect the systems with GetComponentsInChildren and take the maximum of startDelay plus duration. Summing the systems would be wrong, because they run side by side rather than one after another. Adding the delay only to the first system's duration would still miss a longer child. I keep passing true for inactive objects, since the present lookup includes them too. I leave particle lifetimes out, because the value describes emission cycles and including lifetimes would lengthen ordinary effects as well. A looping system still counts as one cycle.

An effect without any particle system still gives 0, because the maximum starts there. An effect with one system and no start delay keeps its present duration. std::max needs the algorithm header, which I include directly. A test should spawn an effect with a short root system and a longer child and check that it survives the root's duration and is gone after the child's. A second case should cover a single system with a start delay.

@@ -6,6 +6,7 @@
  */
 #include "game/services/utils.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/core/game_object.h"
@@ -51,10 +52,17 @@
 
 namespace {
 float EffectDuration(const GameObject& effect) {
-  auto* ps = effect.GetComponentInChildren<ParticleSystem>(true);
   // An effect without a particle system counts as 0 seconds, so its destruction is requested with
   // no delay.
-  return ps ? ps->main.duration : 0.0f;
+  float longest = 0.0f;
+  // The systems of one effect run side by side, so the effect lasts as long as the one that ends
+  // last. With a root of 0.5 s and a child of 2 s that is 2 s. A start delay comes before the
+  // cycle and counts as well; a looping system counts as one cycle.
+  for (const ParticleSystem* ps : effect.GetComponentsInChildren<ParticleSystem>(true)) {
+    const float end = ps->main.startDelay + ps->main.duration;
+    longest = std::max(longest, end);
+  }
+  return longest;
 }
 
 GameObject& CreateEffect(const Template& effect, const Vec3& position) {
